The saved-run tests of the Photos Archive window leave several ordinary situations unchecked. Please cover an archive that is paused again while it resumes, an unfinished-archive question that is simply closed, a paused archive whose destination comes back while the person is still reading the question, and a declined Cancel of a saved preview whose destination is away. Losing saved work in any of these would hurt people. Also, when the disappearing-destination test stops early, it leaves the renamed folder behind. It should put the folder back however it ends. Keep the existing checks.

The tests here already pin down the main routes through a saved run: one resume to the end, one Start over after Back, and one destination that disappears under a saved preview. What they lack are the variations where a person hesitates or the drive behaves a little differently. Those variations matter because each one ends with either the saved work kept or the saved work lost, and a regression there would pass unnoticed today.

The first gap is a second pause. The present resume case goes from one paused archive straight to `archive_completed`. Nothing checks that a resumed archive can itself be stopped and offered again. I want one case that resumes, holds the worker at its first `archive_file` checkpoint, pauses it, and then resumes it at a third opening.

`WorkerGate` suits this well, because it holds the worker at a named point until the window cancels it. The paused archive that the fixture saves already installs a gate of its own, so I need a fresh one in `rig.environment.checkpoint` before the second window opens. At the third opening that same gate is still installed, but its first arrival is already spent, so later files pass straight through.

I have to be careful about what I assert after the second pause. The first pause leaves exactly one archived file. After the second, the count depends on whether the first result that the resumed worker reports is for the file already archived or for a new one. I therefore expect at least 1 and fewer than 46, with the same `run_id` and the status `archive_canceled`. The exact number returns at the end, where all 46 files must be there.

The second gap is closing the question without choosing anything. The scripted dialogs express this as `std::nullopt`. Opening the window twice and closing the question each time should give one "Unfinished archive found" per opening, a run that is still `archive_canceled`, and one file in the destination. Doing it twice matters, because a window that keeps the run but forgets to offer it again would pass a single round.

The third gap joins two things that are tested apart: a paused archive and a missing folder. The present disappearing-destination case works on a saved preview, and it reconnects the folder only after the question has been closed. Plugging the drive back in while the question is still open is the more natural order. The `while_open` hook runs after a question is recorded and before it is answered, which is exactly that moment. With the answers "retry" and "resume", the titles should be "Archive destination unavailable" and then "Unfinished archive found", and the archive should finish with 46 files.

The fourth gap is the declined confirmation. Today the Cancel path is only walked with `confirm_answers = {true}`. With `false`, the saved run must survive with the same `run_id` and status, and the hidden state in the moved folder must remain. I do not assert how many action questions are asked after the refusal, because the window probably either asks again or simply stays as it is, and both are reasonable. The scripted dialogs close any further question, so the case ends either way. Once the folder is back, the next opening should report "Previous preview restored" with 6 rows.

The folder handling needs attention before I reuse it. The present test builds `away` from the destination path plus "-away", renames the folder by hand, and puts it back with an `fs::rename` as its very last statement. An `ASSERT_TRUE` that fails while the folder is away returns from the test body, so that last statement never runs. With a destination of `/tmp/d`, for example, a failed wait for the second question leaves `/tmp/d-away` on disk, and the temporary folder's own clean-up probably looks only at `/tmp/d`.

A small scope object fixes this. It renames the folder when it is made, offers explicit steps to plug it in and unplug it again, and puts it back in its destructor if it is still away. In the same `/tmp/d` example, an early return now runs the destructor, and the folder is at `/tmp/d` again before the fixture is torn down. The destructor uses the `std::error_code` form of `fs::rename`, because throwing there would end the whole test program. The explicit steps keep the throwing form, so a rename that fails in the middle of a scenario is still seen.

I make plugging in harmless when the folder is already there. The `while_open` hook reacts to a title, so if the window wrongly asked the same question twice, a second rename would throw out of a dialog callback. It is better for that mistake to appear as a wrong list of questions.

The other shared piece is the sequence of setting the answers, showing the window, waiting for the questions and waiting for idle. It is written out in the resume, Start over and read-only cases, with slightly different conditions: not empty in two of them, and exactly 4 in the third. The disappearing-destination case waits for exactly 2 and does not wait for idle afterwards. One helper that takes the answers can do all of these, since every one of them scripts exactly as many answers as it expects questions.

The helper waits until at least as many questions as answers were asked, then waits for idle, and then requires the two counts to be equal. This is also a better way to fail. If Start over asked 5 questions in one pass of the event loop, the present wait for `== 4` would never become true and would run to its 180 second limit. The new check reports 5 against 4 as soon as the work has ended. For the resume case it adds a check as well, because that case now requires exactly one question where it used to look only at the first.

An `ASSERT` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `save_paused_archive` already are. I leave `rig.close()` and `rig.open(false)` with the callers. `open` creates a new dialogs object, so a test has to set `while_open` or `confirm_answers` between opening and showing. A helper that also opened the window would need extra parameters for both.

The second pause and the declined Cancel do not fit that helper. The pause has to act while the worker is held, before the window is idle, and the refusal may lead to one more question. Those two set their answers and wait for their own conditions. The confirmed Cancel at the end of the disappearing-destination case keeps its wait for an enabled window, so only its folder handling changes.

Every existing expectation keeps its value, including the titles, the status texts and the journal checks in the read-only child. The child case also keeps its name, since the parent test starts it by that name. The opening comment should mention the second pause and the closed question, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The saved run the Photos Archive window meets at its next opening: resume, Start over, a destination that
-// went away, a run that can no longer resume.
+// The saved run the Photos Archive window meets at its next opening: resume, a second pause, a question that is
+// only closed, Start over, a destination that went away, a run that can no longer resume.
 
 #include "photo_archive/ui/window_test_fixture.h"
 
@@ -11,6 +11,10 @@
 #include <QLabel>
 
 #include <sys/mount.h>
+
+#include <deque>
+#include <optional>
+#include <system_error>
 
 namespace quillmere::photo_archive {
 namespace {
@@ -20,6 +24,49 @@
 using testing::kSelected;
 using testing::PhotoArchiveWindowTest;
 using testing::wait_until;
+using testing::WindowRig;
+using testing::WorkerGate;
+
+// Shows a window made with open(false) and answers the saved run's questions in order; returns once every
+// answer was taken and the work they started has ended. A question beyond the answers is a failure.
+void show_answering(WindowRig& rig, const std::deque<std::optional<QString>>& answers) {
+    rig.dialogs->action_answers = answers;
+    rig.window->show();
+    ASSERT_TRUE(wait_until([&] { return rig.dialogs->actions.size() >= answers.size(); }));
+    ASSERT_TRUE(rig.wait_idle());
+    ASSERT_EQ(rig.dialogs->actions.size(), answers.size());
+}
+
+// The destination's folder moved aside, as on a drive that was unplugged. However the test ends, the folder is
+// back in its place afterwards.
+class UnpluggedDestination {
+public:
+    explicit UnpluggedDestination(const fs::path& dest) : dest_(dest), away_(dest.string() + "-away") { unplug(); }
+    ~UnpluggedDestination() {
+        std::error_code ignored;
+        if (gone_) fs::rename(away_, dest_, ignored);
+    }
+    UnpluggedDestination(const UnpluggedDestination&) = delete;
+    UnpluggedDestination& operator=(const UnpluggedDestination&) = delete;
+
+    void unplug() {
+        fs::rename(dest_, away_);
+        gone_ = true;
+    }
+    // Nothing happens when the folder is already back.
+    void plug_in() {
+        if (!gone_) return;
+        fs::rename(away_, dest_);
+        gone_ = false;
+    }
+    // Where the folder is while it is unplugged.
+    const fs::path& kept_at() const { return away_; }
+
+private:
+    fs::path dest_;
+    fs::path away_;
+    bool gone_ = false;
+};
 
 TEST_F(PhotoArchiveWindowTest, APausedArchiveIsOfferedAgainAndResumesToTheEnd) {
     ASSERT_NO_FATAL_FAILURE(save_paused_archive());
@@ -29,10 +76,7 @@
 
     rig.close();
     rig.open(false);
-    rig.dialogs->action_answers = {QStringLiteral("resume")};
-    rig.window->show();
-    ASSERT_TRUE(wait_until([&] { return !rig.dialogs->actions.empty(); }));
-    ASSERT_TRUE(rig.wait_idle());
+    ASSERT_NO_FATAL_FAILURE(show_answering(rig, {QStringLiteral("resume")}));
     EXPECT_EQ(rig.dialogs->actions[0].title, QStringLiteral("Unfinished archive found"));
     EXPECT_TRUE(rig.dialogs->actions[0].summary.startsWith(
         QStringLiteral("This archive didn't finish. Resume from where it stopped or start over.\n\nArchive on or before: 1 Jan 2024")));
@@ -43,17 +87,58 @@
     EXPECT_EQ(rig.window->preview_overview()->heading_label()->text(), QStringLiteral("Archive complete"));
 }
 
+TEST_F(PhotoArchiveWindowTest, AnArchivePausedAgainWhileItResumesIsOfferedOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(save_paused_archive());
+    const auto run_id = rig.saved_run()->run_id;
+    rig.close();
+
+    const WorkerGate resumed_file(QStringLiteral("archive_file"));
+    rig.environment.checkpoint = WorkerGate::all(resumed_file);
+    rig.open(false);
+    rig.dialogs->action_answers = {QStringLiteral("resume")};
+    rig.dialogs->confirm_answers = {true};
+    rig.window->show();
+    ASSERT_TRUE(resumed_file.wait_held());
+    EXPECT_TRUE(rig.window->cancel_archive());
+    ASSERT_TRUE(rig.wait_idle());
+    ASSERT_TRUE(rig.saved_run());
+    EXPECT_EQ(rig.saved_run()->status, ArchiveRunState::archive_canceled);
+    EXPECT_EQ(rig.saved_run()->run_id, run_id);
+    // The first file stays archived, and the pause came before the others were done.
+    EXPECT_GE(archived_contents(rig.dest.path()).size(), 1u);
+    EXPECT_LT(archived_contents(rig.dest.path()).size(), 46u);
+
+    rig.close();
+    rig.open(false);
+    ASSERT_NO_FATAL_FAILURE(show_answering(rig, {QStringLiteral("resume")}));
+    EXPECT_EQ(rig.dialogs->actions[0].title, QStringLiteral("Unfinished archive found"));
+    EXPECT_EQ(rig.saved_run()->status, ArchiveRunState::archive_completed);
+    EXPECT_EQ(archived_contents(rig.dest.path()).size(), 46u);
+    EXPECT_EQ(last_message_title(), QStringLiteral("Archive complete"));
+}
+
+TEST_F(PhotoArchiveWindowTest, AClosedQuestionKeepsTheUnfinishedArchiveForTheNextOpening) {
+    ASSERT_NO_FATAL_FAILURE(save_paused_archive());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        rig.close();
+        rig.open(false);
+        ASSERT_NO_FATAL_FAILURE(show_answering(rig, {std::nullopt}));
+        EXPECT_EQ(rig.dialogs->actions[0].title, QStringLiteral("Unfinished archive found"));
+        ASSERT_TRUE(rig.saved_run());
+        EXPECT_EQ(rig.saved_run()->status, ArchiveRunState::archive_canceled);
+        EXPECT_EQ(archived_contents(rig.dest.path()).size(), 1u);
+    }
+}
+
 TEST_F(PhotoArchiveWindowTest, StartOverAfterBackDiscardsTheUnfinishedArchiveAndItsCopies) {
     ASSERT_NO_FATAL_FAILURE(save_paused_archive());
     ASSERT_FALSE(archived_contents(rig.dest.path()).empty());
 
     rig.close();
     rig.open(false);
-    rig.dialogs->action_answers = {QStringLiteral("cancel"), QStringLiteral("back"), QStringLiteral("cancel"),
-                                   QStringLiteral("cancel")};
-    rig.window->show();
-    ASSERT_TRUE(wait_until([&] { return rig.dialogs->actions.size() == 4; }));
-    ASSERT_TRUE(rig.wait_idle());
+    ASSERT_NO_FATAL_FAILURE(show_answering(rig, {QStringLiteral("cancel"), QStringLiteral("back"),
+                                                 QStringLiteral("cancel"), QStringLiteral("cancel")}));
     EXPECT_EQ(rig.dialogs->action_titles(),
               (std::vector<QString>{QStringLiteral("Unfinished archive found"), QStringLiteral("Start over?"),
                                     QStringLiteral("Unfinished archive found"), QStringLiteral("Start over?")}));
@@ -69,14 +154,11 @@
     rig.open();
     preview();
     rig.close();
-    const fs::path away = rig.dest.path().string() + "-away";
-    fs::rename(rig.dest.path(), away);
+    UnpluggedDestination drive(rig.dest.path());
 
     // Try again while it is still gone asks again; a closed dialog keeps the run waiting.
     rig.open(false);
-    rig.dialogs->action_answers = {QStringLiteral("retry"), std::nullopt};
-    rig.window->show();
-    ASSERT_TRUE(wait_until([&] { return rig.dialogs->actions.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(show_answering(rig, {QStringLiteral("retry"), std::nullopt}));
     EXPECT_EQ(rig.dialogs->actions[0].title, QStringLiteral("Archive destination unavailable"));
     EXPECT_EQ(rig.dialogs->actions[1].title, QStringLiteral("Archive destination unavailable"));
     EXPECT_TRUE(rig.window->waiting_on_destination());
@@ -84,7 +166,7 @@
     ASSERT_TRUE(rig.saved_run());
 
     // Reconnected: Try again restores the preview.
-    fs::rename(away, rig.dest.path());
+    drive.plug_in();
     rig.dialogs->action_answers = {QStringLiteral("retry")};
     rig.window->start_button()->click();
     ASSERT_TRUE(rig.wait_idle());
@@ -98,7 +180,7 @@
 
     // Gone again at the next opening: Cancel, confirmed, drops the records and touches nothing.
     rig.close();
-    fs::rename(rig.dest.path(), away);
+    drive.unplug();
     rig.open(false);
     rig.dialogs->action_answers = {QStringLiteral("cancel")};
     rig.dialogs->confirm_answers = {true};
@@ -109,8 +191,59 @@
     EXPECT_FALSE(rig.saved_run());
     EXPECT_EQ(rig.window->status_label()->text(), QStringLiteral("Saved archive canceled. You can start a new preview."));
     EXPECT_EQ(rig.window->cta(), PhotoArchiveCta::preview);
-    EXPECT_TRUE(fs::exists(away / ".quillmere-photo-archive"));
-    fs::rename(away, rig.dest.path());
+    EXPECT_TRUE(fs::exists(drive.kept_at() / ".quillmere-photo-archive"));
+}
+
+TEST_F(PhotoArchiveWindowTest, APausedArchiveResumesWhenItsDestinationReturnsWhileTheQuestionIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(save_paused_archive());
+    rig.close();
+    UnpluggedDestination drive(rig.dest.path());
+
+    rig.open(false);
+    rig.dialogs->while_open = [&](const shell::ActionDialogOptions& question) {
+        if (question.title == QLatin1String("Archive destination unavailable")) drive.plug_in();
+    };
+    ASSERT_NO_FATAL_FAILURE(show_answering(rig, {QStringLiteral("retry"), QStringLiteral("resume")}));
+    rig.dialogs->while_open = nullptr;
+    EXPECT_EQ(rig.dialogs->action_titles(),
+              (std::vector<QString>{QStringLiteral("Archive destination unavailable"),
+                                    QStringLiteral("Unfinished archive found")}));
+    EXPECT_FALSE(rig.window->waiting_on_destination());
+    EXPECT_EQ(rig.saved_run()->status, ArchiveRunState::archive_completed);
+    EXPECT_EQ(archived_contents(rig.dest.path()).size(), 46u);
+    EXPECT_EQ(last_message_title(), QStringLiteral("Archive complete"));
+}
+
+TEST_F(PhotoArchiveWindowTest, ADeclinedCancelKeepsTheSavedPreviewUntilItsDestinationReturns) {
+    fill();
+    rig.open();
+    preview();
+    const auto saved = rig.saved_run();
+    ASSERT_TRUE(saved);
+    rig.close();
+    UnpluggedDestination drive(rig.dest.path());
+
+    rig.open(false);
+    rig.dialogs->action_answers = {QStringLiteral("cancel")};
+    rig.dialogs->confirm_answers = {false};
+    rig.window->show();
+    ASSERT_TRUE(wait_until([&] { return !rig.dialogs->confirmations.empty(); }));
+    ASSERT_TRUE(rig.wait_idle());
+    EXPECT_EQ(rig.dialogs->confirmations.back().title, QStringLiteral("Cancel saved preview?"));
+    ASSERT_TRUE(rig.saved_run());
+    EXPECT_EQ(rig.saved_run()->run_id, saved->run_id);
+    EXPECT_EQ(rig.saved_run()->status, saved->status);
+    EXPECT_TRUE(fs::exists(drive.kept_at() / ".quillmere-photo-archive"));
+
+    // Back before the next opening: the preview is there again.
+    rig.close();
+    drive.plug_in();
+    rig.open();
+    ASSERT_TRUE(wait_until([&] { return !rig.dialogs->messages.empty(); }));
+    ASSERT_TRUE(rig.wait_idle());
+    EXPECT_EQ(last_message_title(), QStringLiteral("Previous preview restored"));
+    EXPECT_EQ(rig.window->cta(), PhotoArchiveCta::start);
+    EXPECT_EQ(rig.window->preview_items()->shown_rows().size(), 6u);
 }
 
 TEST_F(PhotoArchiveWindowTest, ARunWhoseDestinationLostItsIndexIsDiscardedAndExplainedOnce) {
@@ -220,10 +353,7 @@
     // Met again at the next opening while it still can only be read: kept, and the question closed.
     rig.close();
     rig.open(false);
-    rig.dialogs->action_answers = {std::nullopt};
-    rig.window->show();
-    ASSERT_TRUE(wait_until([&] { return !rig.dialogs->actions.empty(); }));
-    ASSERT_TRUE(rig.wait_idle());
+    ASSERT_NO_FATAL_FAILURE(show_answering(rig, {std::nullopt}));
     EXPECT_EQ(rig.dialogs->action_titles(), std::vector<QString>{QStringLiteral("Archive destination unavailable")});
     EXPECT_EQ(rig.dialogs->actions[0].summary,
               QStringLiteral("Your saved archive is on a drive or folder that can only be read right now. Make it "
